While a bind runs, the window drops every key and click, so a user who started a long one by mistake can only wait. BindRunner::run is already declared with a cancel button, but its definition does not take one, so the two do not match. Make run accept the button. Clicking it, pressing the space bar while it has the focus, or pressing Esc in the window should ask the bind to stop at its next safe point. The button should be greyed from the request until the run ends. Other keys and clicks must stay dropped.

The definition of BindRunner::run takes the window, the bar and showLog, and has no parameter for a cancel button. The class declares run with a QAbstractButton between the bar and the log viewer, and promises that this button and Esc alone reach the window during a bind. The definition therefore matches no declared member, and the promised behaviour does not exist yet. The signature has to follow the declaration exactly, including the parameter order.

The engine is ready for this. BindContext has a cancel pointer, and a null pointer means that the bind runs to its end. The worker lambda builds its context and sets only ctx.progress, so cancelRequested() is always false for a bind started here. AtomicBindCancel already provides a flag that one thread may set and another may read, so I need no locking of my own, only an owner for the flag that outlives the worker.

The second obstacle is InputBlocker. Its eventFilter groups mouse presses, releases and double clicks with wheel, key and context menu events, and returns targetsWindow(watched) for all of them. That function is true for any widget whose window() is m_window, which includes a cancel button placed in that window. Passing the flag to the engine would therefore achieve nothing by itself, because the click would be swallowed before the button saw it.

The simplest way around the filter would be to stop blocking the button altogether, but that lets through more than is wanted. A Tab key delivered to a focused button moves the focus, and wheel and context menu events have no use there. I prefer to split the group. Mouse button events pass when the watched object is the cancel button, keys go through a small decision of their own, and wheel and context menu events keep the present answer.

For keys there are two exceptions. Esc is handled in the filter itself, whichever widget of the window has the focus: a KeyPress makes the request, and both the press and the release go no further. Space is let through only when the watched object is the cancel button, so the button handles its own press and release and emits clicked as usual. Any other key meant for the window is still dropped, including one sent to the button.

Handling Esc in the filter is better than a QShortcut. The branch for ShortcutOverride accepts the event so that no access key or shortcut fires, and I want to keep that rule as it is. An accepted override is followed by an ordinary KeyPress, which is what the new key check looks at. The consequence is that an access key on the cancel button stays dropped along with the others, which fits the declared contract of the button and Esc alone.

The next safe point may be some way off, because the engine asks before a board and, inside one, before its first file is written. Without any sign, a user who presses Esc cannot tell whether it was noticed and will press it again. So the request also disables the button. That needs an owner which remembers whether it did so, because a button that was already disabled must not come back enabled.

I put the flag and this button state into one helper, CancelRequest, local to this file. Its constructor connects the button's clicked signal to make(), and the Esc branch calls the same make(), so both routes have the same effect. Calling click() on the button for Esc would be shorter, but click() does nothing on a disabled button, so Esc would then depend on the state of a widget. Setting the flag directly avoids that. Repeated requests are harmless, since the flag only ever goes from false to true.

Lifetimes matter here. In run, the CancelRequest is declared before the blocker, which holds a reference to it, so the blocker is destroyed first and no filtered event can reach a dead object. The connection uses the CancelRequest as its context object, so it ends with the run and a second bind does not stack another handler on the same button. The destructor enables the button again only if make() disabled it, and a QPointer covers a button that has been destroyed in the meantime.

As for threads, make() runs on the user-interface thread, since both the clicked signal and the application event filter are delivered there. The worker touches only the AtomicBindCancel, through the BindCancel pointer set in its context. It never reads the button or the record of whether it was disabled, so the widget is used from its own thread only.

Take an Esc press while a list in the window has the focus. At present eventFilter sees KeyPress, targetsWindow returns true, the key is dropped, and ctx.cancel is null, so a bind over three boards goes on to the third. With the change the same press calls make(): requested() returns true from then on, the button turns grey, and the filter still returns true so the list never sees the key. If the first board is already being written at that moment, it is completed and the bind stops before the second, which the engine reports through the cancelled field.

Now take a left click on the cancel button. At present the press and the release both give true in the filter and the button does not react. With the change both give false, the button emits clicked, and make() runs. A click on any other button in the window still gives true. A request that comes after the last safe point changes nothing in the bind, which simply ends as it would have. Disabling a button that has the focus probably moves the focus to another widget, and a space bar pressed there is dropped like any other key.

A test should run a bind with a real window and button and pin down a few things: that a click, a space bar press on the focused button and an Esc sent to another child each make the result cancelled when boards remain; that a letter key and a click elsewhere are still dropped and do not cancel; and that the button is disabled after the request and enabled once run returns. A run with no request should leave the button's state alone. It remains to be checked that the main window passes its button in the declared position, which is probably so, as the declaration already asks for it.

@@ -1,8 +1,10 @@
 #include "bindrunner.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -74,12 +76,51 @@
     const BindRunner::LogViewer &m_show;
 };
 
+// The user's request to stop the bind: the flag the engine asks at its safe points, set by a
+// click on the button or by make(). The next safe point may be a while away, so the button is
+// greyed from the request until the run is over, to show that the request was taken.
+// Lives on the user-interface thread; the worker only reads the flag.
+class CancelRequest final : public QObject
+{
+public:
+    explicit CancelRequest(QAbstractButton *button)
+        : m_button(button)
+    {
+        connect(button, &QAbstractButton::clicked, this, [this] { make(); });
+    }
+    ~CancelRequest() override
+    {
+        if (m_greyed && m_button)
+            m_button->setEnabled(true);
+    }
+
+    void make()
+    {
+        m_flag.request();
+        if (m_button && m_button->isEnabled()) {
+            m_button->setEnabled(false);
+            m_greyed = true;
+        }
+    }
+
+    BindCancel *flag() { return &m_flag; }
+    const QAbstractButton *button() const { return m_button; }
+
+private:
+    AtomicBindCancel m_flag;
+    QPointer<QAbstractButton> m_button;
+    bool m_greyed = false; // by make(), so the destructor has to undo it
+};
+
 // Drops the keys and clicks meant for one window (and its children) while it is installed.
+// Only what stops the bind gets through: the cancel button takes its clicks, and the space bar
+// while it has the focus; Esc anywhere in the window makes the request from here.
 class InputBlocker final : public QObject
 {
 public:
-    explicit InputBlocker(QWidget *window)
+    InputBlocker(QWidget *window, CancelRequest &cancel)
         : m_window(window)
+        , m_cancel(cancel)
     {
         qApp->installEventFilter(this);
     }
@@ -92,9 +133,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
+            return targetsWindow(watched) && watched != m_cancel.button();
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            return dropsKey(watched, static_cast<const QKeyEvent *>(event));
+        case QEvent::Wheel:
         case QEvent::ContextMenu:
             return targetsWindow(watched);
         case QEvent::ShortcutOverride:
@@ -117,15 +160,34 @@
         return widget && widget->window() == m_window;
     }
 
+    // True when the key goes no further. Esc is answered here, so that it works whichever
+    // widget of the window has the focus.
+    bool dropsKey(QObject *watched, const QKeyEvent *event)
+    {
+        if (!targetsWindow(watched))
+            return false;
+        if (event->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress)
+                m_cancel.make();
+            return true;
+        }
+        // The button turns the space bar into a click by itself.
+        return watched != m_cancel.button() || event->key() != Qt::Key_Space;
+    }
+
     QWidget *m_window;
+    CancelRequest &m_cancel;
 };
 
 } // namespace
 
 BindCommandResult BindRunner::run(const Stores &stores, const QString &programDirectory,
-    const QList<qsizetype> &selectedPositions, QWidget *window, QProgressBar *bar, const LogViewer &showLog)
-{
-    InputBlocker blocker(window);
+    const QList<qsizetype> &selectedPositions, QWidget *window, QProgressBar *bar,
+    QAbstractButton *cancelButton, const LogViewer &showLog)
+{
+    // Before the blocker, which refers to it until its own end.
+    CancelRequest cancel(cancelButton);
+    InputBlocker blocker(window, cancel);
     QueuedProgress progress(bar);
     BlockingViewer viewer(bar, showLog);
     BindCommandResult result;
@@ -134,6 +196,7 @@
     QThread *worker = QThread::create([&] {
         BindContext ctx;
         ctx.progress = &progress;
+        ctx.cancel = cancel.flag();
         result = RunBindCommand(ctx, stores, programDirectory, selectedPositions, &viewer);
     });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
